Figure captions list the user's inputs, but a list or matrix that arrives as a JSON array is shown as "(list)", while the same value typed as text appears as its entries or as the matrix size. Readers of a figure drawn from a program's request cannot see what it was computed from. Captions should show JSON arrays too: short lists in full, long ones by their first whole entries and the number of entries, matrices by size, and anything else by its number of entries. A number held as JSON should show as a number. Captions for typed text should stay as they are.

The caption sentence comes from inputs_clause, which asks input_shown_text for each value and writes "(list)" when there is no text. For a JSON value, input_shown_text relies on input_value_text, and that function gives a text only for booleans and strings. Every JSON array therefore ends up as "(list)", whatever it holds.

The same data typed as text fares much better. A text such as "[1, 2]" loses its brackets and reads "1, 2", and a text holding rows is worded as "a 3 × 2 matrix". Input coercion accepts both the typed form and the JSON form and gives the same value for them. The caption is then the place where a program's request loses information that a person's request keeps.

The obvious shortcut is to make input_value_text return something for arrays. I don't want that, because the graph and letter figures also call input_value_text, and its header documents that arrays, objects and numbers held as JSON have no text. A caption wording like "a 3 × 2 matrix" would then reach code that probably expects the user's raw text. The wording belongs in input_shown_text, which exists only for captions.

Another shortcut is to write the array back as compact JSON and let the typed-text path handle it. That would reuse the bracket stripping, but strings would keep their quotation marks and long lists would be cut by clip_text wherever the 25th character happens to fall. A number cut in half is worse than a missing one: 13.15 shown as "13..." looks like a value. With JSON I already have separate entries, so I can stop between them.

So a flat JSON list is joined with ", " and returned whole if it takes at most 28 characters. If it is longer, the caption keeps as many leading entries as leave room for a tail that gives the count. The 28 is now needed both when composing the list and when clipping, so it becomes a constant, kShownValueLimit, used in both places. If the two ever differed, clip_text could cut off the count.

Take [12.5, 13.1, 14.2, 15.8, 16.4, 17.9] sent as JSON for an input named x. Today the caption says "x = (list)". Joined, the six entries take 34 characters, which is over the limit. The tail ", ... (6 entries)" takes 17, which leaves 11, and "12.5, 13.1" takes 10. The caption becomes "x = 12.5, 13.1, ... (6 entries)". With only the first five entries the joined text is exactly 28 characters and is shown in full.

For [[1,2],[3,4],[5,6]] sent as JSON, the caption goes from "(list)" to "a 3 × 2 matrix", the wording the typed form already gets. I move that wording into matrix_size_text so that both paths share it. The typed path still takes its column count from the first row, so its output does not change.

For JSON I am stricter about what counts as a matrix: every row must be an array of numbers, and all rows must be equally long. Graph edges have optional weights, so rows like ["a","b"] and ["b","c",2] are a natural input, and calling them a matrix would be false. They read "a list of 2 entries" instead. Edges written purely as numbers with equal row lengths still look like a matrix, because the value itself does not tell them apart.

Numbers inside a list should read as the same number does when given alone. A 64-bit integer is written in plain decimal, and any other finite number goes through answer_number_text, which input_shown_text already uses for floats. Thus 0.30000000000000004 reads "0.3" and does not fill most of the space with digits. A number outside the range of a double, such as 1e400, has no finite value, so its written text is shown. A lone number held as JSON gets the same treatment and no longer reads "(list)".

A few shapes need a decision. An empty array reads "an empty list". If an entry reached while composing is null, an array or an object, the caption falls back to the count of entries. The same happens when the first entry of a longer list is too wide to leave room for the tail. A list of one long string has no second entry to stop before, so its text goes through whole and clip_text shortens it like any other text.

Length has to be counted in characters, because answer_number_text can put narrow no-break spaces into a number, and those take several bytes each. I use utf8_length for the comparisons and remember the byte size of the last prefix that leaves room for the tail. That prefix always ends after a complete entry, so cutting there cannot split a character. Comparing sums also avoids subtracting the tail length from the limit, which could wrap around for an extremely large count.

The cost stays modest. The list loop stops at the first entry that pushes the text over the limit, so a list of thousands of numbers formats only a handful. The matrix check walks every row, but a flat list fails it at its first entry. The JSON tree of the value is already obtained through as_json today, so I am not adding a new kind of work there.

JSON null and JSON objects still have no text and keep "(list)". I leave them alone because neither has an obvious caption wording, and the need here is arrays. The comment in input_value_text currently says that inputs_clause writes "(list)" for all other JSON kinds. That stops being true, so the comment has to change along with the code.

Tests should go through inputs_clause, since the helpers are internal. They should pin the five-entry list that fits exactly, the six-entry list with its count, a rectangular numeric matrix, edge rows of unequal length, an empty array, and a list whose first entry is too wide. One more check should confirm that input_value_text still returns nothing for an array. Any existing expectation of "(list)" for a JSON array would have to follow the new wording, and that still has to be checked, while expectations for typed text should hold as they are.

@@ -4,7 +4,8 @@
  * coerce_request_input, which converts them by their declaration in the model, while JSON numbers
  * in an answer pass through finite_json_number. A missing name, a wrong kind or a non-finite
  * number comes back as nothing, so the numeric readers give out finite numbers only. inputs_clause
- * builds its sentence from input_shown_text and clip_text.
+ * builds its sentence from input_shown_text and clip_text. A list sent as JSON is shown there by
+ * its entries, cut between two of them when it is long, and a matrix by its size.
  */
 #include <algorithm>
 #include <cmath>
@@ -132,7 +133,8 @@
             const JsonValue& j = value.as_json();
             if (j.kind == JsonKind::Bool) return std::string(j.boolean ? "true" : "false");
             if (j.kind == JsonKind::String) return j.text;
-            // Other JSON kinds get no text here, and inputs_clause writes "(list)" for them.
+            // Other JSON kinds get no text here. For captions, input_shown_text words arrays and
+            // numbers itself, and inputs_clause writes "(list)" for null and objects.
             return std::nullopt;
         }
     }
@@ -157,10 +159,92 @@
 
 namespace {
 
+// The most characters the value of one input takes in a caption.
+constexpr std::size_t kShownValueLimit = 28;
+
+// "1 entry", "40 entries".
+std::string entry_count_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// "a 3 × 2 matrix".
+std::string matrix_size_text(std::size_t rows, std::size_t columns) {
+    return "a " + std::to_string(rows) + " \u00d7 " + std::to_string(columns) + " matrix";
+}
+
+// A JSON number as a caption shows the same number given alone: a 64-bit
+// integer in decimal, any other as the answer writes numbers.
+std::string json_number_shown_text(const JsonValue& v) {
+    if (const auto i = json_number_i64(v)) return std::to_string(*i);
+    if (const std::optional<double> x = finite_json_number(v)) return answer_number_text(*x);
+    // A number past the range of a double ("1e400") has only its written text to show.
+    return v.text;
+}
+
+// One entry of a JSON list; nothing for null, an array or an object.
+std::optional<std::string> json_entry_text(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonKind::Bool: return std::string(v.boolean ? "true" : "false");
+        case JsonKind::Number: return json_number_shown_text(v);
+        case JsonKind::String: return v.text;
+        default: return std::nullopt;
+    }
+}
+
+// The column count when the entries are the rows of a matrix: non-empty arrays
+// of numbers, all of one length. Nothing otherwise, so that graph edges with
+// names or with a weight on some of them are not called a matrix.
+std::optional<std::size_t> json_matrix_columns(const std::vector<JsonValue>& rows) {
+    if (rows.empty() || rows.front().items.empty()) return std::nullopt;
+    const std::size_t columns = rows.front().items.size();
+    for (const JsonValue& row : rows) {
+        if (row.kind != JsonKind::Array || row.items.size() != columns) return std::nullopt;
+        for (const JsonValue& x : row.items)
+            if (x.kind != JsonKind::Number) return std::nullopt;
+    }
+    return columns;
+}
+
+// The entries of a JSON array for a caption: "1, 2, 3" when they fit into
+// kShownValueLimit characters, otherwise the first whole entries and the count,
+// "12.5, 13.1, ... (6 entries)". A matrix is given by its size, and a list with
+// entries that have no short text by its count alone.
+std::string json_list_text(const std::vector<JsonValue>& items) {
+    if (items.empty()) return "an empty list";
+    if (const std::optional<std::size_t> columns = json_matrix_columns(items))
+        return matrix_size_text(items.size(), *columns);
+
+    const std::string count = entry_count_text(items.size());
+    const std::string tail = ", ... (" + count + ")";
+    const std::size_t tail_length = utf8_length(tail);
+    std::string shown;
+    // Bytes of `shown`, up to the end of an entry, that leave room for the tail.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<std::string> entry = json_entry_text(items[i]);
+        if (!entry) return "a list of " + count;
+        if (i > 0) shown += ", ";
+        shown += *entry;
+        const std::size_t length = utf8_length(shown);
+        if (length + tail_length <= kShownValueLimit) kept = shown.size();
+        // A single entry has no place between entries to stop at; clip_text shortens it.
+        if (length <= kShownValueLimit || items.size() == 1) continue;
+        if (kept == 0) return "a list of " + count;
+        return shown.substr(0, kept) + tail;
+    }
+    return shown;
+}
+
 // An input as a caption shows it to people: a number as the answer writes
-// numbers, a matrix by its size, a list without the brackets of code.
+// numbers, a matrix by its size, a list without the brackets of code, be it
+// typed as text or sent as a JSON array.
 std::optional<std::string> input_shown_text(const InputValue& value) {
     if (value.kind() == InputValue::Kind::Float) return answer_number_text(value.as_float());
+    if (value.kind() == InputValue::Kind::Json) {
+        const JsonValue& j = value.as_json();
+        if (j.kind == JsonKind::Array) return json_list_text(j.items);
+        if (j.kind == JsonKind::Number) return json_number_shown_text(j);
+    }
     std::optional<std::string> t = input_value_text(value);
     if (!t) return t;
     // A quantity typed in exponent form ("2.4e-06 m") with the number as people write it.
@@ -178,8 +262,7 @@
     // matrix".
     if (!parsed.error && parsed.value.kind == JsonKind::Array && !parsed.value.items.empty() &&
         parsed.value.items.front().kind == JsonKind::Array)
-        return "a " + std::to_string(parsed.value.items.size()) + " \u00d7 " +
-               std::to_string(parsed.value.items.front().items.size()) + " matrix";
+        return matrix_size_text(parsed.value.items.size(), parsed.value.items.front().items.size());
     // A flat list such as "[1, 2]" becomes "1, 2"; with a further '[' inside, the text keeps its
     // brackets.
     if (t->find('[', 1) == std::string::npos) return t->substr(1, t->size() - 2);
@@ -191,12 +274,13 @@
 std::string inputs_clause(const std::vector<NamedInput>& inputs) {
     if (inputs.empty()) return {};
     std::string out = " Your inputs: ";
-    // Inputs past the eighth are left out without a mark, and each value is clipped to 28
-    // characters.
+    // Inputs past the eighth are left out without a mark, and each value is clipped to
+    // kShownValueLimit characters.
     for (std::size_t i = 0; i < inputs.size() && i < 8; ++i) {
         if (i > 0) out += ", ";
         std::optional<std::string> t = input_shown_text(inputs[i].value);
-        out += inputs[i].name + " = " + clip_text(t ? *t : std::string("(list)"), 28);
+        // Only JSON null and objects come without a text.
+        out += inputs[i].name + " = " + clip_text(t ? *t : std::string("(list)"), kShownValueLimit);
     }
     out += ".";
     return out;
